In the single-line message list, a cell text that contains line breaks is drawn as several lines in space meant for one, which makes it unreadable. Such text should appear on one line, with words still separated, and be shortened to fit the column like other text.

The drawing block passes `shown` to `drawText` with only the horizontal alignment and `Qt::AlignVCenter`. Without a single-line flag, Qt starts a new line at a line feed. `textRect` is only `th` high, which is the height of one line, so two lines centred in it overflow at the top and bottom. Because Qt clips to the rectangle by default, the reader sees roughly the lower half of the first line and the upper half of the second. The width check has a related flaw: it measures the whole string as one run, although the string is then drawn as several lines. Subjects and other record texts come from the server, so line breaks in them are probably rare but possible.

I convert the text before it is measured, so that `horizontalAdvance`, `elidedText` and `drawText` all work on the same string. Adding `Qt::TextSingleLine` to the flags would be shorter, but it acts only at drawing time, after the width has been measured, and it would leave a carriage return plus line feed as two spaces. `QString::simplified()` would also collapse ordinary double spaces and trim the text, which changes how texts without line breaks look.

Take "Offer\r\nMonday" in a wide column. At present it is drawn as "Offer" above "Monday", each cut by the rectangle; with the conversion it is drawn as "Offer Monday". "Offer\n" currently gets an empty second line that pushes the word upwards, whereas it becomes plain "Offer", centred as usual. "Offer  Monday" with two spaces and no break stays exactly as it is.

The conversion has to recognise the Unicode line and paragraph separators as well, since text layout can also break at those. A text made up of breaks alone becomes empty, and drawing an empty string is harmless. A test should paint a cell with a broken text and compare it with the same cell holding the one-line form, both in a wide column and in one narrow enough to need an ellipsis.

@@ -31,6 +31,25 @@
     case 2: return QColor(255, 0, 0);
     default: return fallback;
     }
+}
+
+// Puts a text on one line: each run of line breaks between other characters becomes one space, and
+// breaks at the start or the end are dropped. Ordinary spaces stay as they are.
+QString toSingleLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -146,8 +165,10 @@
         const QRect textRect(textLeft, r.y() + (r.height() - th) / 2, std::max(0, textWidth), th);
         const int alignment = index.data(Qt::TextAlignmentRole).isValid() ? index.data(Qt::TextAlignmentRole).toInt()
                                                                           : int(Qt::AlignLeft);
+        // Line breaks go before measuring, so the width is that of the line really drawn.
+        const QString line = toSingleLine(text);
         const QString shown =
-            metrics.horizontalAdvance(text) <= textRect.width() ? text : metrics.elidedText(text, Qt::ElideRight, textRect.width());
+            metrics.horizontalAdvance(line) <= textRect.width() ? line : metrics.elidedText(line, Qt::ElideRight, textRect.width());
         // Just the horizontal part of the model's alignment is used; vertically the text is
         // centred whatever the model says.
         painter->drawText(textRect, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
